The segment tests give answers that depend on how a segment is drawn. Two short segments that plainly cross are reported as parallel, often with no contact. A point slightly beside a vertical or horizontal segment is rejected and moved to an end, although an inclined segment accepts it. A crossing slightly past the end of an inclined segment can count as inside. Short segments should get the same results and tolerances as long ones, unless the shorter is too small to tell from the line tolerance, and direction should not matter. Callers rely on these codes for outlines, bars and perimeters.

Three results in this code depend on the length or the direction of a segment when they should depend only on the geometry. The first is in intersezioneSegmenti, which treats two segments as parallel whenever intersecaRette returns false. That function compares a determinant with 0.0001, and the determinant is the product of the two lengths and the sine of the angle between them. Two segments shorter than 0.01 are therefore always below the limit, even at a right angle.

Take p from (0,0) to (0.008,0) and q from (0.004,-0.004) to (0.004,0.004). They cross in the middle at a right angle, but the determinant is 0.000064, so *parallele becomes 1 and only the four ends are tried. Each end is 0.004 away from the other line, far more than tollRetta, so the result is 0. The same figure drawn a thousand times larger gives 1 with *parallele at 0.

The second problem is in puntoSuSegmentoTol. It accepts a point whose distance from the line is below tollRetta, which is 0.0001, and then checks the extent on x and y separately with tollPosizione, which is 0.00001. On a vertical segment the x extent is zero, so the second check silently replaces the first tolerance with one ten times smaller. For the segment (0,0)-(0,10) and the point (0.00005,4), the distance test passes and the x test fails. The function returns 0 and puts (0,0) in the outs, as if the point were beyond the end. An inclined segment accepts a point at the same distance from its middle.

The third problem comes from the same box test in the crossing branch. The box lets a point on a diagonal go 0.00001 past the end on each axis, which is about 0.000014 along the segment. The end test that follows uses distanza2D with a limit of 0.00001. If p ends at (1,1) on a diagonal and the crossing is at (1.000009,1.000009), the box accepts it and the end test does not, so a crossing outside p can be returned as 1, inside both.

The second and third problems have one cause, which is measuring the extent per axis. I therefore replace entroEstensione with a projection: the distance of the point from the start, measured along the segment, together with the segment's length. A point is within the segment when that position is between -tollPosizione and the length plus tollPosizione. It is at an end when it is less than tollPosizione from 0 or from the length. Because both questions use the same number, a crossing can no longer pass one and contradict the other.

Widening the box tolerance to tollRetta would cure the vertical case, but it would also move the accepted ends of every segment ten times further out. Projection keeps the two tolerances separate: tollRetta applies across the segment and tollPosizione along it. With the example above, the position is 4 on a length of 10, so the result is 1 and the outs keep (0.00005,4). Beyond the ends, the sign of the position already tells which end is nearer, so distanza2D is no longer needed here and its include goes too.

For short segments I keep the call to intersecaRette first, so any pair that it already resolves goes through the same crossing calculation as before. Lowering its limit is not an option, because tolleranzaParallele belongs to a header that the hatching and the polygon cut also use. When the call returns false, I ask a question in units of length: how much does the distance from the longer segment's line change between the two ends of the shorter one? That is the determinant divided by the longer length. If it is at most tollRetta, the segments still count as parallel.

This criterion is better than a bare limit on the angle. Short collinear pieces whose coordinates carry a little rounding can differ by a noticeable angle while staying well within tollRetta of each other, and they should continue to the test of the four ends. It also limits the effect of the change. A determinant below 0.0001 can exceed tollRetta times the longer length only if that length is below 1, so pairs with a longer segment keep their parallel classification.

When the directions do differ, I call intersecaRette again with the same lines, each given by two points one unit apart. The determinant is then the sine of the angle, which is comfortably large in the example, where it is 1. The crossing is (0.004,0), the position is 0.004 on both segments of length 0.008, and the result is 1 with *parallele at 0. Two segments of zero length must not reach the divisions by their lengths, so the comparison counts equality as parallel, and 0 against 0 returns false.

Coordinates that are not numbers also need care. Today they fail the comparisons of the box test and give no contact. The projection's range check is therefore written as two conditions that must hold, so a NaN position counts as outside and the result is still 0.

Callers will notice some differences. Short segments that touch at an end can now give 2 or 3 with *parallele at 0, where they gave 1 with *parallele at 1, and a short segment that stops 0.00005 before the other one gives 0, as a long one does. Parallel vertical or horizontal segments less than tollRetta apart can now count as touching, because their ends go through puntoSuSegmentoTol. The bent-bar drawing and the vertex import both read the returned code, so I still have to check that they handle these codes on very short edges; they probably do, since longer edges already produce them.

A test should pin the small cross at 1 with *parallele at 0, and a small T whose q starts on p at 3. It should also cover the point beside the vertical segment, with its outs, and the diagonal crossing just past the end at 0. Two short collinear segments that overlap should still give 1 with *parallele at 1, and two segments of zero length at the same place should give the same.

@@ -1,12 +1,12 @@
 /*
  * Tests points against segments and segments against each other, within tolerances.
  * puntoSuSegmento works on relative positions along each axis, puntoSuSegmentoTol on the distance
- * from the line. intersezioneSegmenti intersects the two lines first and checks the extents after;
- * for parallel ones it tries the ends with puntoSuSegmentoTol.
+ * from the line and the position along it. intersezioneSegmenti intersects the two lines first and
+ * checks the position along both segments after; for parallel ones it tries the ends with
+ * puntoSuSegmentoTol.
  */
 #include "foundation/segmenti.h"
 
-#include "foundation/geometria_piana.h"
 #include "foundation/intersezione_rette.h"
 
 #include <algorithm>
@@ -17,10 +17,23 @@
 constexpr double tollPosizione = 0.00001;
 constexpr double tollRetta = 0.0001;
 
-bool entroEstensione(double v, double a, double b, double toll)
+// A point seen along a segment: its distance from the start in the segment's direction, and the
+// segment's length.
+struct Proiezione {
+    double posizione, lunghezza;
+
+    // A position that is not a number fails the comparisons and so counts as outside.
+    bool entro() const { return posizione >= -tollPosizione && posizione <= lunghezza + tollPosizione; }
+    // For a position that is entro: whether it is at one of the ends.
+    bool suEstremo() const { return posizione < tollPosizione || posizione > lunghezza - tollPosizione; }
+};
+
+// The segment a-b must not have zero length.
+Proiezione proietta(double px, double py, double ax, double ay, double bx, double by)
 {
-    // The ends may come in either order, hence the minimum and maximum.
-    return v >= std::min(a, b) - toll && v <= std::max(a, b) + toll;
+    double dx = bx - ax, dy = by - ay;
+    double lunghezza = std::sqrt(dx * dx + dy * dy);
+    return {((px - ax) * dx + (py - ay) * dy) / lunghezza, lunghezza};
 }
 
 // Position of a coordinate along one axis of the segment, or false when it cannot lie
@@ -40,6 +53,26 @@
         posizione = static_cast<float>((p - p1) / estensione);
     }
     return true;
+}
+
+// Crossing of the lines of two segments, or false when the segments count as parallel.
+bool incrocioRette(double p1x, double p1y, double p2x, double p2y,
+                   double q1x, double q1y, double q2x, double q2y, double& x, double& y)
+{
+    if (intersecaRette(p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y, x, y))
+        return true;
+    // The determinant tested there shrinks with both lengths, so short segments fail at any angle.
+    // They are parallel only if the two ends of the shorter one are equally far from the line of
+    // the longer one, within tollRetta.
+    double pdx = p2x - p1x, pdy = p2y - p1y, qdx = q2x - q1x, qdy = q2y - q1y;
+    double lp = std::sqrt(pdx * pdx + pdy * pdy), lq = std::sqrt(qdx * qdx + qdy * qdy);
+    // Equality counts as parallel, which keeps zero lengths away from the divisions below.
+    if (std::fabs(pdx * qdy - pdy * qdx) <= tollRetta * std::max(lp, lq))
+        return false;
+    // The same lines, each given by two points one unit apart: the determinant is now the sine of
+    // the angle.
+    return intersecaRette(p1x, p1y, p1x + pdx / lp, p1y + pdy / lp,
+                          q1x, q1y, q1x + qdx / lq, q1y + qdy / lq, x, y);
 }
 
 } // namespace
@@ -76,11 +109,14 @@
     double distanzaRetta = std::fabs(dx * (py - ay) - dy * (px - ax)) / std::sqrt(dx * dx + dy * dy);
     if (distanzaRetta >= tollRetta)
         return 0;
-    if (entroEstensione(px, ax, bx, tollPosizione) && entroEstensione(py, ay, by, tollPosizione))
+    // The extent is measured along the segment: per axis, a vertical or horizontal one would allow
+    // only tollPosizione to its sides instead of tollRetta.
+    const Proiezione lungo = proietta(px, py, ax, ay, bx, by);
+    if (lungo.entro())
         return 1;
     // On the line but beyond the ends, the result is 0 and the output is the nearer end: for
     // (0,0)-(10,0), the point (12,0) gives (10,0).
-    bool versoA = distanza2D(px, py, ax, ay) <= distanza2D(px, py, bx, by);
+    bool versoA = lungo.posizione < 0;
     *xOut = versoA ? ax : bx;
     *yOut = versoA ? ay : by;
     return 0;
@@ -93,17 +129,15 @@
                              double* x, double* y, uint8_t* parallele)
 {
     *parallele = 0;
-    if (intersecaRette(p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y, *x, *y)) {
-        if (!entroEstensione(*x, q1x, q2x, tollPosizione) || !entroEstensione(*y, q1y, q2y, tollPosizione))
-            return 0;
-        if (!entroEstensione(*x, p1x, p2x, tollPosizione) || !entroEstensione(*y, p1y, p2y, tollPosizione))
+    if (incrocioRette(p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y, *x, *y)) {
+        const Proiezione suP = proietta(*x, *y, p1x, p1y, p2x, p2y);
+        const Proiezione suQ = proietta(*x, *y, q1x, q1y, q2x, q2y);
+        if (!suP.entro() || !suQ.entro())
             return 0;
         // The ends of q are tried first, so a corner shared by both segments gives 3, not 2.
-        if (distanza2D(*x, *y, q1x, q1y) < tollPosizione || distanza2D(*x, *y, q2x, q2y) < tollPosizione)
+        if (suQ.suEstremo())
             return 3;
-        if (distanza2D(*x, *y, p1x, p1y) >= tollPosizione && distanza2D(*x, *y, p2x, p2y) >= tollPosizione)
-            return 1;
-        return 2;
+        return suP.suEstremo() ? 2 : 1;
     }
     *parallele = 1;
     struct Prova { double px, py, ax, ay, bx, by; };
